The failed-save test changes process-wide state and doesn't reliably undo it. SIGXFSZ stays ignored after the test ends, and the 4096-byte file-size limit stays in force if the save lets an exception escape. Later tests in the same process would then run under conditions they did not ask for. Both settings should apply only during the full-disc saves and be restored however those saves end.

The test simulates a full disc with two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. The present code handles them differently. The fullDisc lambda lowers the limit and puts it back, but std::signal(SIGXFSZ, SIG_IGN) runs once before the cases and its return value is dropped, so nothing can restore the earlier disposition. Every test that runs afterwards in the same process has the signal ignored. A write past a file-size limit there would fail quietly with an error where the default action would have ended the process.

The limit has a narrower gap. fullDisc(false) is an ordinary statement after window.run, so it is reached only if window.run returns. The window's guard swallows RuntimeError, Cancelled and std::bad_alloc, but any other exception, such as a std::filesystem::filesystem_error, passes through it. GoogleTest by default catches that exception, records a failure and moves on to the next test, with the soft limit still at 4096 bytes. A later test that saves an 800 x 800 picture would then fail for a reason unrelated to its own subject, and the real failure would be harder to find.

I want one object whose lifetime is the save itself. Its constructor ignores the signal and then lowers the limit, and its destructor raises the limit and then restores the signal, so the process is never under the low limit with the default action in place. Adding a second std::signal call at the end of the test would be shorter, but the ASSERT_EQ in the loop can return early and skip it, and an exception would skip it too. I use sigaction because it saves the complete previous action, including flags and mask, where std::signal returns only a handler pointer. Dropping the ignore altogether would make the test depend on how the save code treats the signal, which is a separate question.

Take the case "full disc", where disc is true. Today the save runs with a soft limit of 4096, the saved limits come back, and SIGXFSZ remains at SIG_IGN. With the scoped object the save meets the same limit and the same ignored signal, but afterwards SIGXFSZ has its previous action again, for example SIG_DFL. For "empty name", where disc is false, the present code calls setrlimit twice with the saved values while the signal is already ignored; the new object touches neither setting.

A constructor cannot contain ASSERT_EQ, because that macro returns a void expression, so the setrlimit checks become EXPECT_EQ. This loses nothing: inside the lambda, ASSERT_EQ leaves only the lambda and the test carries on anyway. The getrlimit check stays in the test body as an assertion, so the object never restores limits that were not read. The restoring calls are checked in the destructor as well, so a failed restoration shows up in this test. The expectations about the old file, the error and the folder need no change.

@@ -392,19 +392,38 @@
 
     // A full disc: the process may write no file larger than 4096 bytes.
     struct rlimit saved {};
-    // The current limits are saved so the lambda can restore them.
+    // The current limits are saved so that FullDisc can restore them.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With "on", the soft file-size limit is set to 4096 bytes, far below the 1,920,054-byte
-    // bitmap, so the write runs out of room partway. With "off", the saved limits come back.
-    auto fullDisc = [&](bool on) {
-        struct rlimit l = saved;
-        if (on)
+    // While a FullDisc with "on" lives, the soft file-size limit is 4096 bytes, far below the
+    // 1,920,054-byte bitmap, so the write runs out of room partway. The limit and the signal's
+    // action belong to the whole process, so the destructor restores both, even when an exception
+    // leaves the scope.
+    struct FullDisc {
+        bool on;
+        struct rlimit limits;
+        struct sigaction action {};
+
+        FullDisc(bool turnOn, const struct rlimit& current) : on(turnOn), limits(current)
+        {
+            if (!on)
+                return;
+            // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring
+            // it makes the write fail with an error instead.
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action), 0);
+            struct rlimit l = limits;
             l.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
+        }
+        ~FullDisc()
+        {
+            if (!on)
+                return;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limits), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+        }
     };
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     struct Case { const char* what; std::string name; bool disc; };
     const Case cases[] = {
@@ -424,9 +443,10 @@
                                            window.canvas().bits() + 800 * 800);
         // The limit is on only for the save itself, so the test's own file reads and checks run
         // without it.
-        fullDisc(c.disc);
-        window.run(form::cmdSave_Click);
-        fullDisc(false);
+        {
+            const FullDisc limit(c.disc, saved);
+            window.run(form::cmdSave_Click);
+        }
         ASSERT_EQ(window.errors.size(), 1u) << c.what;
         const model::RuntimeError& e = window.errors.front();
         EXPECT_EQ(e.kind(), model::RuntimeError::Kind::FileNotWritten) << c.what;
